An account card can be given another account id while a login check or a removal is still waiting. Today the card's `verifying` and `removing` values stay set in that case, so the newly shown account looks busy and its own check or removal is silently ignored until the earlier one ends. Both values should describe the account the card currently shows: idle for an account without running work on that card, and busy again if the card returns to the first account before its work ends. A second check or removal of the same account on one card must still be refused while the first runs.

The card keeps two flags, `verifying_` and `removing_`, and both are set when a coroutine begins and cleared when it ends. The coroutines copy the account's id and ref at the start, so the work itself stays tied to the right account. The flags have no such tie. They belong to the card, and `setAccountId()` stores the new id, calls `refresh()` and emits `accountIdChanged()` without touching them.

This matters because `accountId` is a writable property, so a view can point an existing card at another account at any moment, including while a check waits for its result or a removal waits for the owner's password. After that, `verifying()` and `removing()` report work that has nothing to do with the account on screen. The guards in `verify()` and `remove()` read the same flags, so the user's click on the new account returns early without any message.

A concrete case: a card shows "acc-work", the user starts a check, and the card is then given "acc-personal" while the check is suspended. Under the present lines `verifying_` is still true, so the card reports a check on "acc-personal" that nobody started, and calling `verify()` there does nothing. Only when the check of "acc-work" ends does the flag go back to false. With the new lines, `setAccountId("acc-personal")` finds no running check for that id, sets `verifying_` to false and emits `verifyingChanged()`, so a click starts a check at once.

The obvious small fix is to set both flags to false in `setAccountId()`. That breaks as soon as the card goes back. If it returns to "acc-work" before the first check has ended, the flag would read false and a second check of the same account could start next to the first. When the first ended, it would also clear the flag while the second was still running. For a removal, the same path could put up a second password prompt for one account. So the card has to remember which accounts have work running, and one bool per kind of work cannot hold that.

The class declaration lives in a header that I want to leave alone, so I do not add a member set of ids. A file-level static set is possible, but it would outlive cards and hubs and would need care when a coroutine is never resumed. It would also raise the question of telling other cards that show the same account. I prefer to let the card own the record: each running check or removal creates a plain child `QObject` whose object name is the kind of work followed by the account id. Qt destroys the children with their parent, so nothing is left behind when the card goes.

With that in place, `isRunning()` is a `findChild` by name, limited to direct children. For a check of "acc-work" the name is "verify:acc-work", and for a removal it is "remove:acc-work", so the two kinds of work cannot be confused. The cost is one small object per running action and a short lookup when the id changes or an action ends, which is negligible for something a user starts by clicking.

The bools stay, because the getters and the guards already read them. They become a copy of the answer for the shown id, and they are brought up to date at the moments when that answer can change: at the start of an action, at its end, and when the id changes. A small helper, `assignFlag()`, stores the value and tells whether it differed, so the change signals go out on a real difference only.

In `setAccountId()` both flags are assigned before `refresh()`. The `refresh()` call probably emits `changed()`, and a handler of that signal should not see the new account combined with the old account's flags. The two flag signals follow after `accountIdChanged()`, when the whole card is consistent. If a handler starts a check in between, an extra `verifyingChanged()` can go out, but it is harmless because the value that a listener reads is still correct.

The end of each coroutine needs the most care. The present lines set the flag to false unconditionally, which would be wrong once the card can have a check of "acc-personal" running while the check of "acc-work" ends. The new lines delete the finished action's own child object and then ask again about the id shown now. If "acc-personal" still has its check, the flag stays true and no signal is emitted. If the card shows "acc-work", the child object has just gone, so the flag becomes false and the signal goes out as it does today.

The raw pointer to the child object is safe because it is used only inside the existing `if (self)` block. A living card means a living child, since nothing else deletes it, and a destroyed card has already taken the child with it. An error thrown by the check is caught before this point and so still reaches the cleanup. I reword the comment there, because what would remain without the catch is now the record for that one account, and not a block on every later check of the card.

For a card that keeps its account, the sequence is unchanged: true with a signal at the start, false with a signal at the end, and a second click dropped in between. I also keep the scope at one card, as it is today, so two cards showing the same account do not learn of each other's work. The records are kept by account id alone, so a card that gets a different hub with the same id still reads as busy until its action ends, which is also what the flag does now.

A test should hold an action open and move the card. The hub's options accept an `ownerAuth`, so a removal of a production account can probably be kept waiting with a substitute that answers later. The test should expect `removing()` to be true on "acc-work", false after switching to "acc-personal", and true again after switching back, with a further `remove()` there asking for no second password. A second case should let the first action end while the other account has its own running, and expect the flag to stay true.

@@ -5,7 +5,8 @@
  * their values from that lookup on demand. Until the lookup succeeds, the getters give neutral or
  * blank values and the actions do nothing. Logging in again, checking and removing are coroutines
  * that nobody awaits, so they copy what they need of the account before the first wait and hold
- * card and hub weakly.
+ * card and hub weakly. The card can be given another id while one of them waits; verifying and
+ * removing always speak of the account shown, not of the one the waiting work was started for.
  */
 #include "App/Accounts/Page/AccountRowModel.hpp"
 
@@ -35,6 +36,29 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// The kinds of work that a card allows once at a time per account. Each is the first part of a
+// mark's name, before the account id.
+constexpr const char* checkWork = "verify:";
+constexpr const char* removalWork = "remove:";
+
+// Records on the card that this work runs for the account. The mark is a child object of the card,
+// so it goes with the card; while the card lives, the work deletes its mark when it ends.
+QObject* markRunning(QObject& card, const char* work, const QString& accountId) {
+    auto* mark = new QObject(&card);
+    mark->setObjectName(QString::fromLatin1(work) + accountId);
+    return mark;
+}
+
+// Whether the card has a mark of this work for the account.
+bool isRunning(const QObject& card, const char* work, const QString& accountId) {
+    const QString name = QString::fromLatin1(work) + accountId;
+    return card.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Stores the value and tells whether it differs from the former one, that is whether the flag's
+// change signal is due.
+bool assignFlag(bool& flag, bool value) { return std::exchange(flag, value) != value; }
+
 // The catch keeps the removal question available: a status call that throws shortens the list of
 // uses instead of making removeMessage() fail.
 std::map<std::string, std::string> aliasShims(const AppServices& hub) {
@@ -82,8 +106,18 @@
         return;
     }
     accountId_ = id;
+    // Work still running for the former account says nothing about this one, and on the way back to
+    // an account its running work counts again. Both flags are right before the first signal.
+    const bool verifyingDiffers = assignFlag(verifying_, isRunning(*this, checkWork, accountId_));
+    const bool removingDiffers = assignFlag(removing_, isRunning(*this, removalWork, accountId_));
     refresh();
     emit accountIdChanged();
+    if (verifyingDiffers) {
+        emit verifyingChanged();
+    }
+    if (removingDiffers) {
+        emit removingChanged();
+    }
 }
 
 // Clearing first means that a missing hub, an empty id or an account that is no longer found
@@ -386,7 +420,8 @@
 }
 
 // A QCoro task runs at once up to its first suspension, so verifying_ is already set when this
-// returns after a wait began, and a second click is dropped.
+// returns after a wait began, and a second click for the same account is dropped. A check that
+// still runs for an account shown earlier does not hold up this one.
 void AccountRowModel::verify() {
     if (!services_ || !account_ || verifying_) {
         return;
@@ -400,11 +435,12 @@
     QPointer<AppServices> hub = services_;
     const std::string id = account_->id;
     const std::string ref = account_->ref();
+    QObject* const running = markRunning(*this, checkWork, accountId_);
     verifying_ = true;
     emit verifyingChanged();
     std::optional<std::string> banner;
-    // The catch turns an error into a banner and lets control reach the reset below; otherwise
-    // verifying_ would stay set and later checks on this card would be ignored.
+    // The catch turns an error into a banner and lets control reach the cleanup below; otherwise
+    // the mark would stay and later checks of this account on this card would be ignored.
     try {
         const VerifyResult result = co_await AccountVerification::verify(*hub, id, Caller::user);
         banner = verifyBanner(ref, result);
@@ -416,8 +452,11 @@
         hub->model().setBanner(banner);
     }
     if (self) {
-        verifying_ = false;
-        emit verifyingChanged();
+        // The card may show another account by now, perhaps with a check of its own.
+        delete running;
+        if (assignFlag(verifying_, isRunning(*this, checkWork, accountId_))) {
+            emit verifyingChanged();
+        }
     }
 }
 
@@ -434,6 +473,8 @@
     }
 }
 
+// As in verify(), the flag speaks of the account shown: a removal that waits for the password of
+// an account shown earlier does not hold up this one.
 void AccountRowModel::remove() {
     if (!services_ || !account_ || removing_) {
         return;
@@ -450,6 +491,7 @@
     const std::string id = account_->id;
     const std::string ref = account_->ref();
     const bool prod = account_->policy.prod;
+    QObject* const running = markRunning(*this, removalWork, accountId_);
     removing_ = true;
     emit removingChanged();
     bool allowed = true;
@@ -480,8 +522,11 @@
     // Tested afresh, as the card may have been destroyed during the wait or by what the removal
     // set off.
     if (self) {
-        removing_ = false;
-        emit removingChanged();
+        // As after a check: the flag follows the account shown now.
+        delete running;
+        if (assignFlag(removing_, isRunning(*this, removalWork, accountId_))) {
+            emit removingChanged();
+        }
     }
 }
 
